Bringing another program's window forward gets slower with every window that is open on the desktop. `BringProcessWindowForward` asks the X server one question at a time and waits for each answer before it asks the next, once per listed window. On a remote or busy display these waits add up to a visible pause for the calling program. The number of times the call has to wait for the server should no longer grow with the number of windows. Which window is chosen, and when the result is true or false, must stay as it is.

The cost comes from how the two helpers are built. `atom` sends an intern-atom request and asks for its reply in the next statement, and `property` does the same with a get-property request. Each call is therefore a full round trip to the X server. `BringProcessWindowForward` calls `atom` three times, calls `property` once for the stacking list, and then calls `property` again for every window in that list.

With 40 listed windows this makes 3 + 1 + 40 = 44 waits, one after the other. On a local display each wait is short and nobody notices. If one round trip takes 20 ms, as it easily can over a forwarded connection, the call spends about 880 ms waiting. The help launcher calls this function with the id of its process, probably on the GUI thread, so the user interface would stand still for that time.

Most of these waits are not needed. The three atoms do not depend on each other, and neither do the process ids of the windows. Only two real dependencies exist: the stacking list cannot be requested before its atom is known, and the process ids cannot be requested before the list is known. That gives three rounds: atoms, list, process ids. With 40 windows at 20 ms per round, the waiting falls to about 60 ms plus the time the server needs to answer, and the number of rounds stays three with 400 windows.

XCB is made for this, because a request returns a cookie at once and only the matching reply function blocks. I therefore split each helper at that point. `requestAtom` and `requestProperty` send and return the cookie, while `atom` and `property` keep their names and take a cookie to wait on. The checks on the reply, which cover a missing reply, a format other than 32 and the wrong type, stay in `property` as they are. The type has to be passed to both halves of the property lookup, since the second half still compares it with `reply->type`.

I considered walking the list from the top and stopping at the first match. That helps when the wanted window lies near the top, but when no window belongs to the process it still waits once per window. Remembering the atoms between calls would save at most three waits and leave the growing part alone. Moving the work to another thread would change when the result is known, and the function returns a `bool` that is meant to be known on return. Sending the requests together solves the actual problem without any of this.

Splitting the calls brings one new obligation: every cookie has to be redeemed, or its reply stays queued on the connection, which belongs to Qt and lives as long as the application. For the atoms this means collecting all three replies before the `XCB_ATOM_NONE` check, so that the early `return false` leaves nothing behind. For the windows it means that the second loop must run to the end and may not break at a match. I state this obligation in the comments on the request helpers, because the compiler will not enforce it.

The choice of window must not move. The list runs from bottom to top and later matches replace earlier ones. I keep each window next to its cookie in a small struct, `OwnerRequest`, and read the answers in the order of the list. With owners 10, 20, 10 and a `pid` of 10, the present loop sets `found` to the first window and then to the third. The new second loop does exactly the same, and the third window is activated. For a `pid` of 30 both versions leave `found` at `XCB_WINDOW_NONE` and return false.

Sending many requests at once also means that many replies can be queued in this process at the same time. Today each process-id lookup allows up to 65536 values, although only `owner.front()` is used. That is harmless with one reply at a time, but it is a poor limit for a whole batch. So `requestProperty` takes a count: 1 for the process id, and still `1 << 16` for the stacking list. A window that stores the values 10 and 99 in the property gives 10 as its front value either way, so the comparison with `pid` is unaffected.

A window can disappear between the listing and the lookup. The server then answers with an error, the reply function returns null, and `property` returns an empty vector, so the window is passed over as it is now. A window without the property takes the same path through the format check. An empty list sends no process-id requests at all, and the second loop has nothing to read. If the connection breaks, the atom replies are null and the function returns false.

The comment at the top of the source says that every lookup waits for the X server's reply. That would be misleading afterwards, so it has to describe the rounds instead. The signature and the meaning of the result do not change, which leaves the help launcher's call as it is.

A test needs an X server and a stacking list that the test controls. It should pin down the 10, 20, 10 case, a window without a process id between two others, a process with no window, and a window destroyed just before the call. It should also call the function repeatedly with one of the atoms missing, to confirm that false comes back each time. The number of waits is harder to assert directly, but a proxy that delays each answer would show whether the time still grows with the number of windows.

@@ -1,9 +1,11 @@
 /*
  * Asks the X11 window manager to activate a window of another process, found by its process id.
  * The window manager's stacking list on the root window gives the candidates, each window's own
- * property gives its process, and a client message to the root window carries the request. Every
- * lookup waits for the X server's reply. Without XCB in the build, or without an X11 connection,
- * the answer is false; true means only that the request was sent.
+ * property gives its process, and a client message to the root window carries the request. Lookups
+ * that do not depend on each other are sent together, so the call waits for the X server in at most
+ * three rounds, however many windows there are: the atoms, the list, the process ids. Without XCB
+ * in the build, or without an X11 connection, the answer is false; true means only that the request
+ * was sent.
  */
 #include "ui/shell/foreign_window.h"
 
@@ -29,21 +31,35 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// Sends the request for an atom and does not wait. Each cookie needs one atom() call later, or its
+// reply stays queued on the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // The 1 asks for an existing atom only: a name that nobody has registered gives XCB_ATOM_NONE
     // instead of a new atom.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for a requested atom.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property, or nothing.
-std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Sends the request for the first 32-bit values of a window's property, at most count of them, and
+// does not wait. Each cookie needs one property() call later, as with the atoms.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type, uint32_t count)
 {
-    // The length counts 32-bit units, so at most 65536 values are read; the first 0 leaves the
-    // property in place.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
+    // The length counts 32-bit units, as count does; the first 0 leaves the property in place.
+    return xcb_get_property(connection, 0, window, name, type, 0, count);
+}
+
+// Waits for a requested property and gives its 32-bit values, or nothing. The type is the one that
+// was requested.
+std::vector<uint32_t> property(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A property that is not set comes back with format 0 and ends here as an empty list.
     if (!reply || reply->format != 32 || reply->type != type)
@@ -52,6 +68,12 @@
     // The length is in bytes: 12 bytes make three values.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// A listed window and the request for its process id, sent but not yet answered.
+struct OwnerRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
 
 }  // namespace
 
@@ -62,19 +84,32 @@
     if (!connection || pid <= 0)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t stacking = atom(connection, "_NET_CLIENT_LIST_STACKING");
-    const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
-    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t stackingCookie = requestAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    const xcb_intern_atom_cookie_t wmPidCookie = requestAtom(connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t activeCookie = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    // All three replies are collected before any is checked, so that none stays queued.
+    const xcb_atom_t stacking = atom(connection, stackingCookie);
+    const xcb_atom_t wmPid = atom(connection, wmPidCookie);
+    const xcb_atom_t active = atom(connection, activeCookie);
     if (stacking == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
     // Bottom to top: the last window of the process is the one it showed last.
     xcb_window_t found = XCB_WINDOW_NONE;
+    const xcb_get_property_cookie_t listCookie =
+        requestProperty(connection, root, stacking, XCB_ATOM_WINDOW, 1 << 16);
+    const std::vector<uint32_t> windows = property(connection, listCookie, XCB_ATOM_WINDOW);
+    // Every window is asked for its process id before the first answer is awaited.
+    std::vector<OwnerRequest> requests;
+    requests.reserve(windows.size());
+    for (const uint32_t window : windows)
+        requests.push_back({window, requestProperty(connection, window, wmPid, XCB_ATOM_CARDINAL, 1)});
     // Later matches replace earlier ones: with owners 10, 20, 10 from the bottom up, process 10
-    // gets the third window. A window without a process id is passed over.
-    for (const uint32_t window : property(connection, root, stacking, XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> owner = property(connection, window, wmPid, XCB_ATOM_CARDINAL);
+    // gets the third window. A window without a process id is passed over. The loop does not stop
+    // at a match, because every reply has to be collected.
+    for (const OwnerRequest& request : requests) {
+        const std::vector<uint32_t> owner = property(connection, request.cookie, XCB_ATOM_CARDINAL);
         if (!owner.empty() && qint64(owner.front()) == pid)
-            found = window;
+            found = request.window;
     }
     if (found == XCB_WINDOW_NONE)
         return false;
